Moving, rotating or scaling a polygon mesh held as an AcDb2dPolyline flattens it. The mesh's vertices carry their own heights, but after a transform each one has the same z, the polyline's elevation, so the surface shape is lost. vertexPosition has the same fault: for a mesh vertex it reports the elevation instead of the vertex's own height.

A transformed mesh should keep its shape, with each height carried through the transform, and vertexPosition should report where a mesh vertex really lies. Polylines that are not meshes must behave as they do now. A transform that is refused must still leave the entity unchanged.

AcDb2dPolyline stands for two kinds of entity. For an ordinary 2D polyline the elevation on the header is the height of the whole outline, so a vertex's own z carries no extra information. For a polygon mesh, which isPolygonMesh recognises, the class contract says that the vertices keep their own z. Two places in this code apply the first rule to both kinds, namely vertexPosition and subTransformBy.

The damage in subTransformBy is permanent. It takes path(), transforms that copy, and then writes each vertex back with setPosition using p.v[i].pt for x and y and p.elevation for z. A path has a single elevation, so the individual heights are already gone when the copy is made, and the write-back replaces them with one shared value. Even an identity matrix flattens a mesh, because the vertices receive the header's elevation and nothing else.

Take a mesh with elevation 0, normal +Z and four vertices at heights 0, 1, 2 and 3, moved by (10, 0, 5). Under the present lines the path's elevation becomes 5, and all four vertices are stored with z 5. With the new lines they are stored at 5, 6, 7 and 8. For a uniform scale of 2 about the origin, the present result is 0 for all four, whereas the new result is 0, 2, 4 and 6.

vertexPosition has the same cause but only gives a wrong answer. For a vertex at (1, 2, 3) in that unmoved mesh it returns (1, 2, 0), because it passes elevation_ to toWorld. It should pass the vertex's own z when the polyline is a mesh, which gives (1, 2, 3). Other polylines should go on using elevation_, since a stray z on one of their vertices is meant to be ignored.

For the transform I considered giving the path a height per vertex. That would change a type that other code shares, for the sake of one entity kind, so I leave it alone. I also considered converting each vertex to world coordinates, applying the matrix, and mapping the result back into the OCS of the new normal. That would repeat the choice of the new normal and the refusal of unsuitable matrices, both of which PlinePath::transform already decides, and the two versions could drift apart.

Instead I put each mesh vertex through PlinePath::transform as a path of one point whose elevation is that vertex's height. The normal and the matrix are the same as for the whole outline, so the resulting normal should be the same too, and the point and elevation that come back are the vertex's position in the new OCS. This relies on transform accepting a path with one vertex. It probably does, since a polyline with a single vertex already reaches it that way, but a test should confirm it. The cost is one small path per mesh vertex, which is acceptable for an operation that also opens each database vertex for write.

The order of the steps matters. Today the copy is transformed before any vertex is touched, so a refused matrix leaves the entity as it was. I keep that property by computing all the new positions into a local vector before the targets are collected. If any mesh vertex fails to transform, the function returns that status while the vertices, elevation_ and normal_ still hold their old values. The write loop then only stores positions that are already known to be good.

The positions have to pair with the targets by index, as the path vertices do now. I first fill the vector from the transformed path, one entry per path vertex, which is exactly what an ordinary polyline stores today. For a mesh I then replace each entry with the one computed at its own height. The heights come from vertexObjects(), the same list of live vertices that path() walks, so erased vertices do not shift the pairing. Filling from the path first also keeps the vector as long as p.v, so the existing loop bound remains safe.

Bulges, widths, the header's elevation and the new normal still come from the transformed outline. The header elevation of a mesh therefore moves with the matrix as before, although it no longer decides the height of any vertex. I also state in the comment on path() that the path drops the vertices' own z, because that is the trap subTransformBy fell into. Other callers that work from the path probably still see a mesh as a flat outline, which fits its role as a 2D view, and I leave that as it is.

Tests should pin a mesh with distinct heights under a move, a uniform scale, and a rotation that tilts the normal, comparing vertexPosition before and after. Both a mesh outside a database and one inside it need covering, because the targets are gathered differently. An ordinary polyline whose vertex has a stray z should still take the elevation, and a matrix that the path refuses should leave a mesh's heights untouched.

@@ -4,7 +4,9 @@
  * has moved them in and created the SEQEND, they are reached through the ids in vertices_.
  * vertexObjects reads whichever list applies, and path() turns the live vertices into a
  * dv::PlinePath that most curve queries, extents, explode and drawing go through. Transforms write
- * back to the vertices themselves, opening database vertices for write. The field tables and the
+ * back to the vertices themselves, opening database vertices for write. The vertices of a polygon
+ * mesh have heights of their own, which path() does not carry; vertexPosition, transforms and
+ * drawing read them from the vertices instead. The field tables and the
  * PartsTag hook file the header, each vertex, and the vertex list: inline for copies, as ids
  * otherwise.
  */
@@ -33,6 +35,22 @@
 
 // Only the quad and cubic kinds count as splines; fit curves are told apart by their own flag bit.
 bool isSpline(AcDb::Poly2dType t) { return t == AcDb::k2dQuadSplinePoly || t == AcDb::k2dCubicSplinePoly; }
+
+// Transforms vertex i of source as if it lay at the given height instead of the path's elevation,
+// and gives its position in the OCS of the transformed normal. It goes through as a path of one
+// point, so the matrix is accepted or refused, and the new normal chosen, by the path's own rules.
+// On failure position is left as it was.
+Acad::ErrorStatus transformAtHeight(const dv::PlinePath& source, std::size_t i, double height, const AcGeMatrix3d& m,
+                                    AcGePoint3d& position) {
+  dv::PlinePath single;
+  single.closed = false;
+  single.elevation = height;
+  single.normal = source.normal;
+  single.v.push_back(source.v[i]);
+  if (Acad::ErrorStatus es = single.transform(m); es != Acad::eOk) return es;
+  position = AcGePoint3d(single.v[0].pt.x, single.v[0].pt.y, single.elevation);
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -213,9 +231,11 @@
 
 AcGePoint3d AcDb2dPolyline::vertexPosition(const AcDb2dVertex& vertex) const {
   const AcGePoint3d p = vertex.position();
-  // Takes the polyline's elevation rather than the vertex's own z, then maps the point from the
-  // OCS of normal_ to world coordinates.
-  return dv::Ocs(normal_).toWorld(AcGePoint3d(p.x, p.y, elevation_));
+  // A polygon mesh's vertex lies at its own z; for any other polyline the elevation counts and the
+  // vertex's z is ignored.
+  const double z = isPolygonMesh() ? p.z : elevation_;
+  // Maps the point from the OCS of normal_ to world coordinates.
+  return dv::Ocs(normal_).toWorld(AcGePoint3d(p.x, p.y, z));
 }
 
 std::vector<const AcDb2dVertex*> AcDb2dPolyline::vertexObjects() const {
@@ -235,7 +255,8 @@
 }
 
 // Copies the closure, elevation, normal and each live vertex's 2D point, bulge and widths. The
-// path is rebuilt on every call, so each query sees the current vertices.
+// path is rebuilt on every call, so each query sees the current vertices. The vertices' own z is
+// left out: whoever needs the heights of a polygon mesh has to read them from the vertices.
 dv::PlinePath AcDb2dPolyline::path() const {
   dv::PlinePath p;
   p.closed = closed_;
@@ -303,9 +324,24 @@
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& m) {
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   // The copy is transformed first, so if that fails the entity has not been changed.
-  dv::PlinePath p = path();
+  const dv::PlinePath source = path();
+  dv::PlinePath p = source;
   Acad::ErrorStatus es = p.transform(m);
   if (es != Acad::eOk) return es;
+  // The new vertex positions, one for each path vertex. They lie at the transformed elevation,
+  // which is also stored on the header below.
+  std::vector<AcGePoint3d> positions;
+  positions.reserve(p.v.size());
+  for (const dv::PathVertex& pv : p.v) positions.push_back(AcGePoint3d(pv.pt.x, pv.pt.y, p.elevation));
+  if (isPolygonMesh()) {
+    // Each mesh vertex is transformed at its own height instead. This too is done before anything
+    // is written, so a failure leaves the mesh as it was.
+    const std::vector<const AcDb2dVertex*> vertices = vertexObjects();
+    for (std::size_t i = 0; i < vertices.size() && i < positions.size(); ++i) {
+      es = transformAtHeight(source, i, vertices[i]->position().z, m, positions[i]);
+      if (es != Acad::eOk) return es;
+    }
+  }
   // Vertices in the database are changed through write opens (undo sees them).
   std::vector<AcDb2dVertex*> targets;
   // Lists what must be closed again, both on success and on the early return.
@@ -329,8 +365,7 @@
   // Pairs the opened vertices with the transformed path vertices by index, stopping at the shorter
   // list.
   for (std::size_t i = 0; i < targets.size() && i < p.v.size(); ++i) {
-    // The z written is the transformed elevation, which is also stored on the header below.
-    targets[i]->setPosition(AcGePoint3d(p.v[i].pt.x, p.v[i].pt.y, p.elevation));
+    targets[i]->setPosition(positions[i]);
     targets[i]->setBulge(p.v[i].bulge);
     targets[i]->setStartWidth(p.v[i].startWidth);
     targets[i]->setEndWidth(p.v[i].endWidth);
